When a file downloads over several connections and one request fails in a way that calls for a delay, only the connection that failed waits. The rest of its suite goes straight back to the queue, and another free connection can ask the server for it immediately. The delay, including one asked for by the server, then protects nothing, and the shared retry credit can run out during a short outage. While a connection is waiting after a failure, no new request for that file should start; requests already in flight carry on. Waits that overlap should not add up.

The retry delay exists so that a struggling server is left alone for a moment before the file asks it for anything again. In Travailler, the connection whose request fails gets a positive count from Noter, takes verrouAttente_ and sleeps through attendre_ for the time that DelaiReprise computes. With a single connection this is enough, because the thread that sleeps is also the only one that could send the next request.

With several connections it is not enough. Noter puts the segments still to be received back at the front of file_ before it returns, so the rest of the failed suite is available before the sleep even begins. The predicate pret in Prendre looks at the stop flags, permises_, whether file_ is empty, and then `k == 0 || plages_`. Nothing in it knows that a connection is waiting, so any other free connection may take that suite at once.

Take a file on four connections where a range response has already arrived, so plages_ is true. Connection 2 fails with a server request to wait 30 seconds, and connection 0 is idle in Prendre. Today connection 2 sleeps for the 30 seconds, but connection 0 sees a non-empty file_, pret returns true because k is 0, and the same segments are requested again immediately. The server's request is ignored, although one thread is dutifully sleeping.

The cost is more than politeness. The credit is shared by the connections, as the comment above Noter says, and kMaximum is reported once it reaches zero. If the server is down for a second, idle connections can pick up the returned suite one after another, each fail quickly and each take something from that credit. The file is then abandoned during an outage that the delay is meant to ride out.

The wait therefore has to belong to the file, not to the thread. I add a flag enAttente to Connexion, written and read under verrou_. Noter sets it in the same critical section that returns the segments to file_, so no other thread can see the suite without also seeing the pause. Prendre then refuses to hand out a suite while any connection has the flag set. Travailler clears it after the sleep and calls notify_all on signal_, so the idle connections wake without waiting for their next poll.

I considered holding back only the failed suite and letting the others go on taking different segments. That keeps more throughput after an isolated error, but the next suite goes to the same server and spends the same credit, so it does not solve the outage case. I also considered storing a resume time and comparing it with the clock in Prendre. That would bypass attendre_, which is lent by the caller precisely so that the sleep can be replaced, for instance by one that returns at once. A flag that follows the actual call to attendre_ respects that.

Pausing the whole file makes another detail matter more. verrouAttente_ lets only one thread sleep at a time, so two waits currently run one after the other. If connections 1 and 2 both fail at about the same moment with a 30 second delay, the second wakes after about 60 seconds. That would now hold up the entire file, so time spent blocked behind another wait has to count. The failing thread notes the time, and if it could not take verrouAttente_ immediately, it subtracts the elapsed milliseconds from its own delay, with zero as the floor. In the example it calls attendre_ with a duration near zero and the pause lasts about 30 seconds.

I apply the subtraction only when the mutex was already taken. A lone failure then passes attendre_ exactly the value from DelaiReprise, as it does now, with no stray millisecond removed. alea_ is still called with verrouAttente_ held, because it may not be safe to call from two threads. I release that mutex before taking verrou_, so the two are not nested here.

The order of the tests in pret matters. Cancellation, arret_ and `k >= permises_` still come first, so a pause does not keep a stopping connection inside Prendre. An empty file_ still depends only on enCours_. A connection numbered above the permitted count still finishes its sleep and clears its flag before it leaves, which is what makes connection 0 respect the delay after an overload response. The sleep itself keeps watching cadre_.Annule only, so its reaction to a definitive failure elsewhere is unchanged.

A test should use a lent sleep that blocks until it is released, make one connection fail while another is idle, and check that no request starts before the release and that the missing segments are requested afterwards. A second test should make two connections fail together with a real sleep and check that the total pause stays close to the longer delay. A single connection should still record the same durations as before.

@@ -30,6 +30,7 @@
     TransfertHttp* transfert = nullptr; // sous le verrou des connexions
     std::uint32_t premier = 0;          // début de la suite en cours
     bool enRequete = false;
+    bool enAttente = false; // attend après un échec, sous le verrou des connexions
     std::thread fil;
 };
 
@@ -132,9 +133,24 @@
         const IssueDemande issue = demande.Executer(*transfert, message);
         const int echecs = Noter(k, suite, issue, message);
         if (echecs > 0) {
-            std::lock_guard garde(verrouAttente_);
-            attendre_(DelaiReprise(echecs, issue.Transfert.AttenteServeur, alea_()),
-                      cadre_.Annule);
+            const auto echec = std::chrono::steady_clock::now();
+            std::unique_lock attente(verrouAttente_, std::try_to_lock);
+            const bool seule = attente.owns_lock();
+            if (!seule) attente.lock();
+            auto delai = DelaiReprise(echecs, issue.Transfert.AttenteServeur, alea_());
+            // Le temps passé derrière l'attente d'une autre connexion compte dans
+            // celle-ci : deux attentes qui se recouvrent ne s'ajoutent pas.
+            if (!seule) {
+                const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - echec);
+                delai = std::max(std::chrono::milliseconds(0), delai - ecoule);
+            }
+            attendre_(delai, cadre_.Annule);
+            attente.unlock();
+            // La pause du fichier finit avec la dernière attente.
+            std::lock_guard garde(verrou_);
+            c.enAttente = false;
+            signal_.notify_all();
         }
     }
     std::lock_guard garde(verrou_);
@@ -143,12 +159,18 @@
 }
 
 // Vrai avec une suite à demander ; faux quand cette connexion n'a plus rien à faire.
+// Aucune suite n'est prise tant qu'une connexion attend après un échec : le serveur
+// et le crédit sont communs, une autre connexion rendrait cette attente inutile.
 bool ConnexionsParalleles::Prendre(int k, Suite& suite) {
     std::unique_lock garde(verrou_);
+    const auto enPause = [&] {
+        return std::any_of(connexions_.begin(), connexions_.end(),
+                           [](const auto& c) { return c->enAttente; });
+    };
     const auto pret = [&] {
         if (arret_ || cadre_.Annule.load() || k >= permises_) return true;
         if (file_.empty()) return enCours_ == 0;
-        return k == 0 || plages_;
+        return !enPause() && (k == 0 || plages_);
     };
     while (!pret())
         signal_.wait_for(garde, kPas);
@@ -170,7 +192,8 @@
 
 // L'issue d'une requête, sous le verrou : segments gardés, lignes d'échec, crédit
 // commun, reste de la suite remis en tête. Rend le nombre d'échecs de suite si la
-// connexion doit attendre avant de reprendre, sinon 0.
+// connexion doit attendre avant de reprendre, sinon 0 ; cette attente met en pause
+// les prises de toutes les connexions, jusqu'à ce que Travailler la dise finie.
 int ConnexionsParalleles::Noter(int k, Suite suite, const IssueDemande& issue,
                                 const std::string& message) {
     std::lock_guard garde(verrou_);
@@ -204,6 +227,8 @@
     }
     if (!arret_ && credit_ <= 0) Arreter(c, kMaximum);
     if (arret_) return 0;
+    // Sous le même verrou que la remise en file : nul ne voit le reste sans la pause.
+    connexions_[k]->enAttente = attente > 0;
     // Le reste à recevoir revient en tête de la file.
     for (std::uint32_t i = fin; i-- > suite.first;) {
         if (fini_[i]) continue;
